The dataset index tests walk the rows with first, next, prior and last, but they never ask for the rows around the current one through peekRows, which a view that shows a window of rows relies on. Please cover peekRows on an indexed table: the window should follow the active index, stop at the ends of the table and of a key range, keep up with posts, deletes and another process's row, and leave the current row and the state alone. Rows being edited or inserted, an empty table and the bookmarks handed out should be covered too.

The tests read an order in two ways. Numbers goes from first to eof, and NumbersBackwards goes from last to bof and puts each number at the front. Both make every row current in turn, so they show that stepping through an index works. They say nothing about reading a neighbouring row while another row stays current.

That second way of reading is peekRows. Its contract in the dataset header is detailed. The visitor runs once per row in the storage's order, offset 0 is the current row, the fields read the visited row, and the result is the number of rows before the current one. The current row, the cursor and the state must be as they were afterwards. With an index active, the neighbours come from the tag rather than from the record numbers, so a mistake there shows wrong rows without raising any error.

I want one helper beside NumbersBackwards that returns the numbers shown around the current row, so that each test states its window as a plain list, as the existing checks do. The helper also checks the parts of the contract that hold on every call: offsets rising by one, the returned count, offset 0 being the current row, and the bookmark and state being unchanged. If I repeated these in each test, they would soon be checked in only some of them.

The helper must cope with a dataset that has no row. There it cannot read N from a current row, so it expects a count of 0 instead. For any other dataset it takes the number at the index equal to the returned count, using at(), so that a wrong count fails the test with an exception instead of reading outside the vector. I compare the current row by its N value and not by the bookmark given at offset 0, because the header does not say which bookmark a row being inserted hands to the visitor.

The natural place for the general case is the parameterised name test. It already covers the tag by name, a name with spaces and lower case, the numeric tag, no index and an unknown name, each with its expected order. Visiting each row of that order and asking for two rows before and three after gives both clipped ends and the full window in the middle. The expected value is simply a slice of the order parameter, so no second table of expectations is needed.

For NOM_IND the order is 5, 8, 3, 6, 4, 2, 1, 7. Today the test compares that list in both directions and then checks whether indexCursor() is null. With the window check, row 5 as the current row must give 5, 8, 3, 6, and row 4 must give 3, 6, 4, 2, 1, 7. At row 7 the window is 2, 1, 7. Calling next between the windows matters too: if a peek left the cursor on a neighbour, the following windows would no longer match their slices.

Switching the index deserves its own check, because the current row stays while its neighbours change. On row 4 in physical order, one row either side gives 3, 4, 5. After NOM_IND is selected, the same request must give 6, 4, 2. The present lines show that N is still 4 and that indexFieldNames() is NOM, which does not show what surrounds the row. A request for no neighbours at all fits there as well, and it must give row 4 alone.

A key range is a second kind of end. With DUPONT to MARTIN set, the walks give 3, 6, 4, 2, 1, although the tag has entries on both sides of those rows. From the first row a window of two either side must be 3, 6, 4, and from the last it must be 4, 2, 1. An oversized window must return just the range. If peeking ignored the range, row 8 would appear before row 3, and row 7 after row 1.

Posts and deletes move entries in the tag, and I prefer a separate test for them over threading windows through the existing posting test, whose steps depend on one another. BERNARD starts between 5 and 3. Renamed to NAVARRE, it must stand between 1 and 7. A new CLÉMENT numbered 9 must stand between 5 and 3. Once DURAND is deleted, row 2 is current, and two rows before and one after give 3, 6, 2, 1, so the deleted row is passed over.

The unposted states are the subtle part. While DURAND is being edited and its name is changed to ZOLTAN, the table still holds the old key, so the neighbours must remain 6 and 2, and the state must still be dsEdit with the typed text in place. A row being inserted has no place in the order yet, and the header says that it is visited alone. An appended row numbered 10 must therefore give just 10, whatever window is asked for. Cancelling both and reading the whole order again shows that nothing was written.

Bookmarks are what a view would keep from a visit in order to select a row later. I want a test that collects them around DURAND, then goes to each one and reads its number, expecting 3, 6, 4, 2, 1. This pins down that each bookmark belongs to the row it was given with, and not to the current row or to a buffer that is reused. One more window after the last jump checks that peeking works from a row reached by bookmark.

The two-process test already ends with the child's CARON arriving between BRUN and the rows after it, seen by calling next. Peeking from BRUN before that step should show 1 and 5, since the rows are fetched fresh from the storage. The existing next and its check for CARON then still run, so they also confirm that the peek did not advance the cursor. I have not added a further child process, because this one already leaves the table in the state I need.

The empty table gets the smallest case. The new table has its tags but no rows, and a window of three either side must be empty with a count of 0. This comes before the direct cursor checks, which call moveBeforeFirst themselves, so they do not depend on where the cursor was.

Everything goes through public calls of the dataset, and the standard headers already included are sufficient. None of the existing checks needs to change. I leave out the bof and eof flags right after a peek, because the header promises the row, the cursor and the state without naming those flags. The opening comment lists what the tests cover, so it has to mention these windows as well.

@@ -1,7 +1,8 @@
 // The table dataset with indexes: tables created with their index definitions, the active
 // index chosen by name, missing tags and production indexes built at open, the definitions
 // added for the production index's other tags, key ranges, searches through an index, the
-// position kept after a post, and two processes sharing an indexed table.
+// position kept after a post, the rows peeked at around the current one, and two processes
+// sharing an indexed table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,32 @@
   return n;
 }
 
+// The numbers of the rows that peekRows shows around the current one, in the order shown.
+// Each use also checks that the offsets go up by one, that the result counts the rows before
+// offset 0, that offset 0 is the current row, and that the current row and the state stay.
+std::vector<int> NumbersAround(DbfDataset& dbf, int before, int after) {
+  const Bookmark bookmark = dbf.bookmark();
+  const DataSetState state = dbf.state();
+  std::vector<int> n;
+  std::vector<int> offsets;
+  const int shownBefore = dbf.peekRows(before, after, [&](int offset, const Bookmark&) {
+    offsets.push_back(offset);
+    n.push_back(dbf.fieldByName("N").asInteger());
+  });
+  std::vector<int> expectedOffsets;
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    expectedOffsets.push_back(static_cast<int>(i) - shownBefore);
+  EXPECT_EQ(offsets, expectedOffsets);
+  EXPECT_EQ(dbf.bookmark(), bookmark);
+  EXPECT_EQ(dbf.state(), state);
+  if (dbf.isEmpty()) {
+    EXPECT_EQ(shownBefore, 0);
+  } else {
+    EXPECT_EQ(n.at(static_cast<std::size_t>(shownBefore)), dbf.fieldByName("N").asInteger());
+  }
+  return n;
+}
+
 // Names chosen so that the French order differs from the order of the bytes: an accented
 // capital sorts with its base letter.
 const std::vector<std::string> kNames = {"MARTIN", "ÉMILE",  "DUPONT", "DURAND",
@@ -93,6 +120,7 @@
   ASSERT_NE(dbf.dbfFile()->productionIndex(), nullptr);
   EXPECT_EQ(dbf.dbfFile()->indexNames(), (std::vector<std::string>{"NOM_IND", "BYNUM"}));
   EXPECT_TRUE(dbf.isEmpty());
+  EXPECT_EQ(NumbersAround(dbf, 3, 3), (std::vector<int>{}));
   // An empty tag: nothing before or after.
   IndexCursor* cursor = dbf.indexCursor();
   ASSERT_NE(cursor, nullptr);
@@ -120,6 +148,19 @@
   EXPECT_EQ(Numbers(dbf), GetParam().order);
   EXPECT_EQ(NumbersBackwards(dbf), GetParam().order);
   EXPECT_EQ(dbf.indexCursor() != nullptr, !GetParam().readBack.empty());
+  // Around each row in turn: its part of the order, cut short at either end.
+  const std::vector<int>& order = GetParam().order;
+  const int rows = static_cast<int>(order.size());
+  dbf.first();
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    const int from = std::max(i - 2, 0);
+    const int to = std::min(i + 4, rows);
+    EXPECT_EQ(NumbersAround(dbf, 2, 3),
+              std::vector<int>(order.begin() + from, order.begin() + to));
+    dbf.next();
+  }
+  EXPECT_TRUE(dbf.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DbfDatasetIndexName,
@@ -137,9 +178,13 @@
   dbf.open();
   EXPECT_EQ(dbf.indexFieldNames(), "");
   ASSERT_TRUE(dbf.locate("N", {std::int64_t{4}}));
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{3, 4, 5}));
   dbf.setIndexName("NOM_IND");
   EXPECT_EQ(dbf.fieldByName("N").asInteger(), 4);
   EXPECT_EQ(dbf.indexFieldNames(), "NOM");
+  // The same row, among its neighbours in the new order.
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{6, 4, 2}));
+  EXPECT_EQ(NumbersAround(dbf, 0, 0), (std::vector<int>{4}));
   dbf.next();
   EXPECT_EQ(dbf.fieldByName("N").asInteger(), 2);
   // By key expression: the definition whose key it is.
@@ -221,6 +266,12 @@
   dbf.setKeyRange(std::string("DUPONT"), std::string("MARTIN"));
   EXPECT_EQ(Numbers(dbf), (std::vector<int>{3, 6, 4, 2, 1}));
   EXPECT_EQ(NumbersBackwards(dbf), (std::vector<int>{3, 6, 4, 2, 1}));
+  // The rows around the current one end where the range does.
+  dbf.first();
+  EXPECT_EQ(NumbersAround(dbf, 2, 2), (std::vector<int>{3, 6, 4}));
+  dbf.last();
+  EXPECT_EQ(NumbersAround(dbf, 2, 2), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(NumbersAround(dbf, 10, 10), (std::vector<int>{3, 6, 4, 2, 1}));
   dbf.setIndexName("BYNUM");
   EXPECT_EQ(Numbers(dbf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   dbf.setIndexName("NOM_IND");
@@ -268,6 +319,72 @@
   EXPECT_EQ(Numbers(dbf), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST(DbfDatasetIndex, TheRowsAroundTheCurrentOneFollowPostsAndDeletes) {
+  TempDir dir;
+  MakeTable(dir, kNames);
+  DbfDataset dbf;
+  Configure(dbf, dir);
+  dbf.setIndexName("NOM_IND");
+  dbf.open();
+  ASSERT_TRUE(dbf.locate("NOM", {std::string("BERNARD")}));
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{5, 8, 3}));
+  dbf.edit();
+  dbf.fieldByName("NOM").setAsString("NAVARRE");
+  dbf.post();
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{1, 8, 7}));
+  dbf.append();
+  dbf.fieldByName("NOM").setAsString("CLÉMENT");
+  dbf.fieldByName("N").setAsInteger(9);
+  dbf.post();
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{5, 9, 3}));
+  // The deleted row is passed over.
+  ASSERT_TRUE(dbf.locate("NOM", {std::string("DURAND")}));
+  dbf.deleteRecord();
+  EXPECT_EQ(NumbersAround(dbf, 2, 1), (std::vector<int>{3, 6, 2, 1}));
+}
+
+TEST(DbfDatasetIndex, ARowBeingEditedKeepsItsNeighboursAndOneBeingInsertedHasNone) {
+  TempDir dir;
+  MakeTable(dir, kNames);
+  DbfDataset dbf;
+  Configure(dbf, dir);
+  dbf.setIndexName("NOM_IND");
+  dbf.open();
+  ASSERT_TRUE(dbf.locate("NOM", {std::string("DURAND")}));
+  dbf.edit();
+  // Not posted: the row is still at the place of its old key.
+  dbf.fieldByName("NOM").setAsString("ZOLTAN");
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{6, 4, 2}));
+  EXPECT_EQ(dbf.state(), dsEdit);
+  EXPECT_EQ(dbf.fieldByName("NOM").asString(), "ZOLTAN");
+  dbf.cancel();
+  dbf.append();
+  dbf.fieldByName("N").setAsInteger(10);
+  EXPECT_EQ(NumbersAround(dbf, 2, 2), (std::vector<int>{10}));
+  EXPECT_EQ(dbf.state(), dsInsert);
+  dbf.cancel();
+  EXPECT_EQ(Numbers(dbf), kNameOrder);
+}
+
+TEST(DbfDatasetIndex, TheBookmarksOfTheRowsAroundLeadToThoseRows) {
+  TempDir dir;
+  MakeTable(dir, kNames);
+  DbfDataset dbf;
+  Configure(dbf, dir);
+  dbf.setIndexName("NOM_IND");
+  dbf.open();
+  ASSERT_TRUE(dbf.locate("NOM", {std::string("DURAND")}));
+  std::vector<Bookmark> bookmarks;
+  dbf.peekRows(2, 2, [&](int, const Bookmark& bookmark) { bookmarks.push_back(bookmark); });
+  std::vector<int> reached;
+  for (const Bookmark& bookmark : bookmarks) {
+    dbf.gotoBookmark(bookmark);
+    reached.push_back(dbf.fieldByName("N").asInteger());
+  }
+  EXPECT_EQ(reached, (std::vector<int>{3, 6, 4, 2, 1}));
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{2, 1, 7}));
+}
+
 struct IndexLocateCase {
   std::string activeIndex;
   std::string value;
@@ -352,6 +469,7 @@
   EXPECT_EQ(other.receive(), 'y');
   // The child's CARON, between BRUN and DUVAL, at this process's next step.
   ASSERT_TRUE(dbf.locate("NOM", {std::string("BRUN")}));
+  EXPECT_EQ(NumbersAround(dbf, 1, 1), (std::vector<int>{1, 5}));
   dbf.next();
   EXPECT_EQ(dbf.fieldByName("NOM").asString(), "CARON");
   other.send('q');
